Several tests of `merge` check only that a snapshot comes back, not what it holds. A `merge` that wrote the old figures back, kept an outdated message or left the usage state disabled would still pass. The cases where nothing may be written start from an empty file, so they miss a stored file whose refresh is due. The start without a file tries each settings switch in one position only. These tests should pin down the usage state that is written, the stored temperature switch and these missing cases. The behaviour of `merge` stays as it is.

The weakness here is in what the tests conclude, not in `merge` itself. `merge` returns an optional snapshot, and several tests wrap the call directly in `EXPECT_TRUE`. That proves only that the optional holds something. The names of these tests promise more: figures are written, or a message is replaced. An assertion that ignores the content cannot back up such a promise.

The test for changed figures shows this best. It copies `fresh`, sets `usedPercent` of the first window to 29, stores that copy with a fetch time of `now`, and passes `fresh` with its 28 as the new figures. Suppose `merge` noticed the difference but returned the stored windows. The snapshot would still say 29, the optional would hold a value, and the present line would pass. If I compare the written state with one built from `fresh`, 29 meets 28 and the test fails, as it should.

The once-a-minute test has the same gap in another field. With a stored fetch 61 seconds old and identical figures, the only useful effect of the write is a newer fetch time. A `merge` that returned the snapshot with `fetchedAt` still at `now.addingSeconds(-61)` satisfies the present assertion, although every later call would then find the stored fetch too old again. Under the new expectation `fetchedAt` has to equal `now`, so that mistake shows up.

For the message and the disabled state, the figures are identical and just fetched, so the write happens only to get rid of the message or the disabled flag. The assertions never look at either field. A result that still carries the message, or still has `enabled` set to false, goes unnoticed. Comparing the whole `UsageState` covers both fields, along with the source and `isRefreshing`. I also want the case where a message stands with no snapshot beside it, because then there are no stored windows to compare with, and the state must still end up with the fresh figures.

I considered adding separate `EXPECT_EQ` lines for windows, fetch time, message and flag after each call. That repeats the same four or five checks in each test, and it is easy to forget one. `UsageState` already has a defaulted equality operator, so a single comparison covers every field. Two small helpers in the test file are enough: one builds the state expected after a write at `now`, and the other calls `merge` with `fresh` and default settings and returns only the usage state.

The second helper returns an optional, and that choice matters. If it dereferenced the result of `merge`, a missing write would be undefined behaviour instead of a failed check. With an optional, a missing write compares unequal to the expected state, and the assertion reports it normally. A test can therefore keep going through its remaining cases without an `ASSERT_TRUE` before each one. The expected source comes from `claude_status_line::sourceName`, which the program declares as the text shown for the origin of the figures.

The test for writing nothing has a different problem: both of its calls start from an empty file. With nothing stored, they cannot show what happens to figures that are already there. The dangerous mistake is to take an empty list of new windows as a reason to renew the stored fetch time, because old figures would then look live. I want the same two questions asked of a file holding `fresh` with a fetch 61 seconds old. The once-a-minute test shows that this file is due for a write when `fresh` arrives, so only the empty list or the switched-off setting can hold the write back. The two existing calls stay.

The test without a file has a subtler gap. It sets `settings.temperature` to false and expects `temperatureEnabled` to be false, but false is also the default of that field in `WidgetSnapshot`. A `merge` that ignored the settings entirely would pass that check. In the same way, `codex.enabled` is only ever expected to be true. The contract of `merge` says that a missing part starts as the settings say, so the reverse combination, with temperature on and codex off, has to give the reverse result. Only the two combinations together show that the values follow the settings.

That second combination also affects a comment. The present text says that the temperature switch follows `Settings` while Codex starts enabled, which reads like a fixed rule for the latter. In this test it starts enabled because the settings leave it on. The comment should say that both switches follow the settings. The last line of the test also reads `merged->claude.snapshot->windows` without first checking that the snapshot exists. Comparing the whole state removes that unchecked access and still verifies the order of the windows.

In the first test, the comment says that the temperature fields are carried over unchanged, yet only the value and its date are checked. The third field, `temperatureEnabled`, is missing. I add it as a comparison with `current`, in the form the neighbouring checks already use. This test already spells out its complete expected usage state, including the window that has no fresh counterpart, so I leave that part alone. It also stays as a literal reference point that does not depend on the new helpers.

One more input belongs with the changed figures: a stored window whose reset time is unknown. Going from no `resetsAt` to a known one is a change of figures, and since `UsageWindow` compares its optional date along with the title and the percentage, it should lead to a write at once. This is a plausible place for a mistake, since a comparison that only looked at dates present on both sides would miss it. The expected result is again the state built from `fresh`.

All of these expectations follow from the documented contract: windows with matching titles are replaced, `fetchedAt` is `now`, the message is gone, and nothing is written without windows or with the provider switched off. The point I rely on most by inference is that a disabled state comes back enabled. The test name says that such a state is replaced, and a state that stayed disabled would probably force another write on every call, so I am comfortable pinning it. No production code has to change, and every condition checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -33,6 +33,22 @@
 const std::vector<UsageWindow> fresh{{"5-hour", 28, Date{816407100}},
                                      {"Weekly", 42, Date{816572700}}};
 
+// The usage state a write at `now` leaves behind: enabled, fetched at `now` from the status line,
+// with no message and no refresh under way.
+UsageState writtenState(std::vector<UsageWindow> windows) {
+  return {true,
+          UsageSnapshot{std::move(windows), now, std::string{claude_status_line::sourceName}},
+          std::nullopt, false};
+}
+
+// The usage state `merge` writes when `fresh` arrives at `now` under the default settings, or
+// nothing when no write is due. A missing write therefore never equals a `writtenState`.
+std::optional<UsageState> stateAfterFresh(const WidgetSnapshotParts& current) {
+  const auto merged = merge(current, fresh, Settings{}, now);
+  if (!merged) return std::nullopt;
+  return merged->claude;
+}
+
 TEST(ClaudeUpdateTest, NewFiguresReplaceTheirWindowsAndKeepTheRestOfTheFile) {
   // Weekly at 40 is replaced by fresh's 42. Opus has no fresh counterpart, so it survives after
   // the fresh windows, as `expected` shows.
@@ -45,6 +61,7 @@
   EXPECT_EQ(merged->date, now);
   EXPECT_EQ(merged->temperature, 52.5);
   EXPECT_EQ(merged->temperatureDate, current.temperatureDate);
+  EXPECT_EQ(merged->temperatureEnabled, current.temperatureEnabled);
   EXPECT_EQ(merged->codex, current.codex);
   const UsageState expected{
       true, UsageSnapshot{{fresh[0], fresh[1], {"Opus", 3, std::nullopt}}, now, "Claude Code"},
@@ -56,7 +73,8 @@
   // This is the boundary. A fetch 60 s old with the same figures gives no write, while 61 s gives
   // one, so the threshold is strictly more than 60 seconds.
   EXPECT_FALSE(merge(stored(fresh, now.addingSeconds(-60)), fresh, Settings{}, now));
-  EXPECT_TRUE(merge(stored(fresh, now.addingSeconds(-61)), fresh, Settings{}, now));
+  // The rewrite is there to renew the fetch time, so the same figures must come back dated `now`.
+  EXPECT_EQ(stateAfterFresh(stored(fresh, now.addingSeconds(-61))), writtenState(fresh));
 }
 
 TEST(ClaudeUpdateTest, AnyChangedFigureIsWrittenAtOnce) {
@@ -65,10 +83,15 @@
   resetMoved[1].resetsAt = Date{816572701};
   auto usedMoved = fresh;
   usedMoved[0].usedPercent = 29;
-  EXPECT_TRUE(merge(stored(resetMoved, now), fresh, Settings{}, now));
-  EXPECT_TRUE(merge(stored(usedMoved, now), fresh, Settings{}, now));
+  // So does a reset time that was unknown until now.
+  auto resetUnknown = fresh;
+  resetUnknown[0].resetsAt = std::nullopt;
+  // Whichever figure differs, the fresh ones are written and not the stored ones.
+  EXPECT_EQ(stateAfterFresh(stored(resetMoved, now)), writtenState(fresh));
+  EXPECT_EQ(stateAfterFresh(stored(usedMoved, now)), writtenState(fresh));
+  EXPECT_EQ(stateAfterFresh(stored(resetUnknown, now)), writtenState(fresh));
   // A stored list with fewer windows than the new one also counts as changed.
-  EXPECT_TRUE(merge(stored({fresh[0]}, now), fresh, Settings{}, now));
+  EXPECT_EQ(stateAfterFresh(stored({fresh[0]}, now)), writtenState(fresh));
 }
 
 TEST(ClaudeUpdateTest, AMessageOrADisabledStateIsReplacedAtOnce) {
@@ -76,17 +99,27 @@
   // The figures are identical and just fetched, yet a message or a disabled state still forces a
   // write.
   withMessage.claude.message = "Claude status line not set up";
-  EXPECT_TRUE(merge(withMessage, fresh, Settings{}, now));
+  // The write must also clear the message.
+  EXPECT_EQ(stateAfterFresh(withMessage), writtenState(fresh));
+  // A message with no figures beside it gives way to the fresh figures just the same.
+  withMessage.claude.snapshot.reset();
+  EXPECT_EQ(stateAfterFresh(withMessage), writtenState(fresh));
   auto disabled = stored(fresh, now);
   disabled.claude.enabled = false;
-  EXPECT_TRUE(merge(disabled, fresh, Settings{}, now));
+  // The write must also enable the state again.
+  EXPECT_EQ(stateAfterFresh(disabled), writtenState(fresh));
 }
 
 TEST(ClaudeUpdateTest, NoWindowsOrClaudeSwitchedOffWritesNothing) {
+  // At 61 s this file is due for a rewrite, so only the empty list or the switch can prevent it.
+  const auto due = stored(fresh, now.addingSeconds(-61));
   EXPECT_FALSE(merge({}, {}, Settings{}, now));
+  // Without new windows the stored figures must not be dated anew.
+  EXPECT_FALSE(merge(due, {}, Settings{}, now));
   Settings off;
   off.claude = false;
   EXPECT_FALSE(merge({}, fresh, off, now));
+  EXPECT_FALSE(merge(due, fresh, off, now));
 }
 
 TEST(ClaudeUpdateTest, WithoutAFileTheSnapshotStartsFromTheSettings) {
@@ -95,10 +128,18 @@
   // The windows go in reversed but come out in fresh's order, 5-hour before Weekly.
   const auto merged = merge({}, {fresh[1], fresh[0]}, settings, now);
   ASSERT_TRUE(merged);
-  // Without a stored file, the temperature switch follows `Settings`, while Codex starts enabled.
+  // Without a stored file, both switches follow `Settings`: here temperature is off, `codex` on.
   EXPECT_FALSE(merged->temperatureEnabled);
   EXPECT_TRUE(merged->codex.enabled);
-  EXPECT_EQ(merged->claude.snapshot->windows, fresh);
+  EXPECT_EQ(merged->claude, writtenState(fresh));
+  // With both switches the other way round, no fixed starting value can pass.
+  settings.temperature = true;
+  settings.codex = false;
+  const auto swapped = merge({}, fresh, settings, now);
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->temperatureEnabled);
+  EXPECT_FALSE(swapped->codex.enabled);
+  EXPECT_EQ(swapped->claude, writtenState(fresh));
 }
 
 TEST(ClaudeUpdateTest, TheStatusLineShowsWhatIsLeft) {
